The SaveToFolder tests do not cover a user who answers No when asked whether to replace a file already in the folder. A regression there would overwrite the user's own data. Please add coverage showing that a declined file stays untouched, that the remaining files are still saved and counted correctly, and that the opening summary of cases mentions this situation.

The opening comment lists what these tests cover: a file that is its own destination, a missing source, a full disk, a move, a cancel, a failure told with its reason, and a failed sync. A replace that the user declines is not on that list. The checks just above the place where I want the new case concern modes: a replaced file stays at 0600 and a new one gets 0644. They say nothing about the answer No. Yet SaveToFolder's header promises that a file already there is replaced only when the user says so, and breaking that promise destroys data the user chose to keep.

The recorder already supports this. ScriptedQuestions takes a queue of answers, uses one per question, and logs each question with the prefix "ask". I therefore need no new helper, only a script that begins with false. I prefer a separate test to extending the mode test, because that one changes the umask and is about permissions. A failure in a test dedicated to the declined replace points straight at the broken promise.

One declined file alone would be a weak case, since a save that stopped at the first No would also leave that file alone. So I save three files in order: kept.csv and replaced.csv, which both exist in the folder, and new.csv, which does not. The script is false, then true. The expected result is a count of 2, with kept.csv still reading "the user's", while replaced.csv and new.csv read "from the device" and "new". If No were treated as Yes, the count would be 3 and kept.csv would read "from the device". If No ended the whole save, the count would be 0 and replaced.csv would still hold "the user's too". With the present cases as summarised in the opening comment, neither mistake has a test aimed at it.

Content alone does not prove that the file was untouched, because a rewrite with the same bytes would pass. I therefore compare st_ino before and after, which also catches the file being moved away and recreated as a new inode. The exact set of names in the folder matters too: it shows that no part file is left beside the three files. Counting the "ask" entries pins that each of the two existing files gets its own question and that new.csv gets none.

I leave some things out on purpose. The wording of the question and whether the declined source remains in the run folder are not settled by the header, so the test does not assert them. It also counts only questions, not every box shown, so a notice about a skipped file would not break it. The expected set of names needs its own variable, because commas inside braces would split the EXPECT_EQ macro's arguments. The opening comment has to gain the new case, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 // Saving copied files into the chosen folder, the cases that need no device: a file
 // that is its own destination, a source that has gone, a file the disk has no room for
 // (a plain file needs its size and a small margin), a move on one file system, a cancel
-// within a copy, a failure told with the destination and its reason, and a save whose
-// sync fails told as failed.
+// within a copy, a replace the user declines, a failure told with the destination and
+// its reason, and a save whose sync fails told as failed.
 #include "kestrix_manager/manage/SaveToFolder.h"
 #include "tests/kestrix_manager/manage/ManageRecorders.h"
 #include "tests/support/KillAtSyscall.h"
@@ -249,6 +249,37 @@
     EXPECT_EQ(static_cast<int>(fs::status(dir / "saved/new.csv").permissions() & fs::perms::all), 0644);
 }
 
+// The user's No to replacing a file keeps that very file (the same inode, the same
+// content); the save goes on, and the next file is replaced or not by its own answer.
+TEST(SaveToFolder, ADeclinedReplaceKeepsTheOldFileAndTheSaveGoesOn) {
+    TempDir dir;
+    const fs::path folder = dir / "saved";
+    const auto kept = dir.write("saved/kept.csv", "the user's");
+    dir.write("saved/replaced.csv", "the user's too");
+    struct stat before {};
+    ASSERT_EQ(::stat(kept.c_str(), &before), 0);
+    const std::vector<std::string> files{dir.write("run/kept.csv", "from the device").string(),
+                                         dir.write("run/replaced.csv", "from the device").string(),
+                                         dir.write("run/new.csv", "new").string()};
+    kxtest::ScriptedQuestions q({false, true});
+    kxtest::RecordingBusy busy;
+    manage::SaveToFolder save(q, busy);
+    save.setPause(kxtest::NoPause());
+    EXPECT_EQ(save.run(files, folder.string(), {}), 2u);
+    struct stat after {};
+    ASSERT_EQ(::stat(kept.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(TempDir::read(kept), "the user's");
+    EXPECT_EQ(TempDir::read(folder / "replaced.csv"), "from the device");
+    EXPECT_EQ(TempDir::read(folder / "new.csv"), "new");
+    const std::set<std::string> names{"kept.csv", "new.csv", "replaced.csv"};
+    EXPECT_EQ(kxtest::FolderNames(folder), names);
+    // One question for each file already there, none for the new one.
+    const auto asked = std::count_if(q.shown.begin(), q.shown.end(),
+                                     [](const std::string& box) { return box.rfind("ask ", 0) == 0; });
+    EXPECT_EQ(asked, 2);
+}
+
 // A device file named as the program names its unfinished files is not saved (a later
 // save's sweep could remove it); a name only like that form is an ordinary file.
 TEST(SaveToFolder, ADeviceFileNamedAsAPartFileIsRefusedAndLookAlikesAreOrdinary) {
